Damage in a tape header goes unnoticed, or teaches the reader nothing, until an intact checksum extension has been read from the set. If the tag bytes of the first header are hit, that header passes as a record of the older layout, and its name and size are trusted unchecked. If the tag survives but the checksum fails, the following search still accepts file data that merely resembles an older header. Such a header should read as damaged, and recognisable remains of the extension should make later reading strict. Older sets and later extension versions must stay readable.

The weakness is in how `TakeHeader` judges a header before the set has shown an intact checksum extension. Its `damaged` condition has four parts: a lost block, an empty name, an extension in state `Damaged`, and an absent extension once `tape.ExtensionSeen` is true. Until `ExtensionSeen` is set, an absent extension is accepted without any look at the bytes where the extension would stand.

What counts as absent is decided by `HasTag`, which wants both letters of `kTag` and the version byte equal to `kExtensionVersion`. If any of these three bytes is wrong, the header is no longer recognised as carrying an extension, so its checksum is not consulted either. One bad byte in the tag therefore switches off the very check that should notice the bad byte, and it also hides damage elsewhere in the same header.

Take a first header with the name `/home/a`, whose tag byte at `kTagOffset` has turned from 0x52 into 0x53. Today `HasTag` is false, the extension is `Absent` and `ExtensionSeen` is false, so `damaged` comes out false and the result is `HeaderRead::Record`. If the size field was hit by the same fault, the reader takes that wrong size as the length of the data and probably ends up at a wrong place in the stream.

There is a second half to this. `ExtensionSeen` is set only after the `damaged` test has been passed, so a header with the right tag and a failing checksum leaves it false. Yet such a header says plainly that the set uses the extension, because the tag and version stand where an older writer leaves zeros. `FindNextHeader` copies `ExtensionSeen` into `extensionOnly`, so its search starts in the lenient mode. Its own comment calls the form of an older header a guess that data bytes could meet.

I therefore want two separate answers from the bytes: whether this header can be used, and whether it proves something about the set. The second has to be recorded before the first can return `Damaged`. In `TakeHeader`, `ProvesExtension` comes first and sets `ExtensionSeen`, and `IsRecordHeader` then judges the header with that knowledge.

For the first answer, the rule for an absent extension becomes stricter. The stored layout says that older writers put zeros in the 16 bytes from `kTagOffset` up to `kSizeOffset`, and `LooksLikeOlderHeader` already demands zeros there. So `IsRecordHeader` accepts a header without an extension only if these bytes are clear or hold a later version of the extension. Anything else there is neither an older header nor an extension that can be checked, and it reads as `Damaged`.

It is tempting to apply the whole of `LooksLikeOlderHeader` in `TakeHeader`, but that test is made for picking headers out of arbitrary data. It refuses names with bytes below 0x20, which a Linux file name may contain, and dates that are not above 1.0. A header standing exactly where the next one is expected deserves more trust than that. The extension's own bytes are the narrower criterion, and the layout vouches for them.

For the second answer, it would be wrong to treat every nonzero byte as proof. On an older set, one damaged byte among those 16 would then set `ExtensionSeen`, and every later header of the set would be refused for lacking an extension. `ProvesExtension` accepts the complete tag with its version outright. Otherwise it wants exactly two of the three bytes right and, in addition, the frame common to all headers: zeros behind the name and in the reserved bytes, and a packed flag of 0 or 1.

With the 0x53 example, the second letter and the version are right, so the count is 2. The frame is intact, `ExtensionSeen` becomes true, and the header comes back as `Damaged`. If both letters are destroyed, the count is at most 1. The header is still `Damaged` because its extension bytes are not zero, but nothing is concluded about the set and the search stays lenient. That is the cautious choice where the evidence is thin.

Versions need care. The comment at `HasTag` says that an extension with another version number counts as absent, and I keep that. With both letters right and a version of 2, `HasLaterVersion` is true, `ProvesExtension` returns false, and the header passes as a record just as today while `ExtensionSeen` is false. A version of 0 is different: numbering starts at 1, so `RK` followed by 0 can only be damage. It counts as two right bytes and reads as `Damaged`.

The frame test already exists inside `LooksLikeOlderHeader`, mixed with the zero test for the extension's bytes in one range that starts behind the name and ends at `kSizeOffset`. I split that range at `kTagOffset` into `HasHeaderFrame` and `ExtensionBytesClear`, so both functions share one definition. A name has at most 255 bytes, so the first range can be empty but never runs past its end. Together the two cover the same bytes as before, and the search accepts the same older forms.

Lost blocks do not disturb this. The tape layer passes over an unreadable block as zeros, so a lost part of a header cannot produce a tag. If a header straddles two blocks and only the second is lost, a tag from the first one is still genuine evidence, while `BlockLost` makes the result `Damaged` regardless. End markers are recognised before any of this, so they are untouched. An intact extension with an empty name is still refused, but now it also sets `ExtensionSeen`.

Callers see existing results in more cases. The record reader chooses between `ReadNextHeader` and `FindNextHeader`, so a refused first header probably leads it into the search, and that one file is passed over instead of being restored from unverified fields. This is already what happens to a later header of the set with the same fault, so the first one merely stops being an exception. The comment on `ExtensionSeen` in the tape state speaks only of intact headers, and its wording should follow separately.

Tests should pin down the first header of a set with one tag letter altered, expecting `Damaged` and `ExtensionSeen` true. Another should break only the checksum, place bytes shaped like an older header in the data behind it, and expect the search to pass over them and find the next intact header. On the other side, an older header with a clear extension area and one with version 2 must both still read as `Record`. An older header with a single stray byte in that area should read as `Damaged` and leave `ExtensionSeen` false.

@@ -47,10 +47,19 @@
     return Crc32c(crc, in + kHeaderCrcOffset + 4, kFileHeaderSize - kHeaderCrcOffset - 4);
 }
 
+bool HasTagLetters(const std::uint8_t* in) {
+    return in[kTagOffset] == kTag[0] && in[kTagOffset + 1] == kTag[1];
+}
+
 // An extension with another version number therefore counts as absent, not as damaged.
 bool HasTag(const std::uint8_t* in) {
-    return in[kTagOffset] == kTag[0] && in[kTagOffset + 1] == kTag[1] &&
-           in[kVersionOffset] == kExtensionVersion;
+    return HasTagLetters(in) && in[kVersionOffset] == kExtensionVersion;
+}
+
+// An extension this program does not know yet. Versions count from 1, so a zero behind the tag's
+// letters is damage and no version.
+bool HasLaterVersion(const std::uint8_t* in) {
+    return HasTagLetters(in) && in[kVersionOffset] > kExtensionVersion;
 }
 
 // The reader's header buffer is reused for every record.
@@ -156,6 +165,20 @@
     return std::all_of(from, to, [](std::uint8_t b) { return b == 0; });
 }
 
+// What headers with and without the checksum extension have in common: zeros behind the name up
+// to the extension, zeros in the reserved bytes and a packed flag of 0 or 1.
+bool HasHeaderFrame(const std::uint8_t* in) {
+    const std::size_t length = in[0];
+    return AllZero(in + kNameOffset + length, in + kTagOffset) &&
+           AllZero(in + 276, in + kDateOffset) && in[kPackedOffset] <= 1 &&
+           AllZero(in + kPackedOffset + 1, in + kFileHeaderSize);
+}
+
+// Older writers put zeros where the extension lies.
+bool ExtensionBytesClear(const std::uint8_t* in) {
+    return AllZero(in + kTagOffset, in + kSizeOffset);
+}
+
 // A header of the older layout, without the checksum extension, found by its form: a name of
 // printable bytes with zeros behind it, zeros in every reserved byte, a packed flag of 0 or 1
 // and a date a file can have.
@@ -165,14 +188,39 @@
     // Bytes from 0x80 up pass, as names may hold non-ASCII characters.
     for (std::size_t i = 1; i <= length; ++i)
         if (in[i] < 0x20 || in[i] == 0x7F) return false;
-    // The first zero test runs through the extension's bytes, so a header with a damaged extension
-    // is not mistaken for an older one.
-    if (!AllZero(in + 1 + length, in + kSizeOffset) || !AllZero(in + 276, in + kDateOffset) ||
-        in[kPackedOffset] > 1 || !AllZero(in + kPackedOffset + 1, in + kFileHeaderSize))
-        return false;
+    // The extension's bytes have to be zero as well, so a header with a damaged extension is not
+    // mistaken for an older one.
+    if (!HasHeaderFrame(in) || !ExtensionBytesClear(in)) return false;
     const double date = LoadDouble(in + kDateOffset);
     // Arbitrary bytes can read as NaN, which fails both comparisons.
     return date > 1.0 && date < 2958466.0;
+}
+
+// Whether a header shows that its set uses the checksum extension, be the header intact or not.
+// The whole tag with its version is enough. With one of these three bytes damaged the rest of the
+// header must have its frame too: a wrong yes would make every header of an older set Damaged.
+bool ProvesExtension(const std::uint8_t* in) {
+    if (HasTag(in)) return true;
+    if (HasLaterVersion(in)) return false;
+    int right = 0;
+    if (in[kTagOffset] == kTag[0]) ++right;
+    if (in[kTagOffset + 1] == kTag[1]) ++right;
+    if (in[kVersionOffset] == kExtensionVersion) ++right;
+    return right == 2 && HasHeaderFrame(in);
+}
+
+// Whether a header can be taken as a record's. `in` holds the bytes `header` was loaded from,
+// `extensionSeen` says that the set is known to use the checksum extension.
+bool IsRecordHeader(const std::uint8_t* in, const TFileHeader& header, bool extensionSeen) {
+    if (header.Name.empty()) return false;
+    if (header.Extension != HeaderExtension::Absent)
+        return header.Extension == HeaderExtension::Intact;
+    // On a set that uses the extension a header without one is damage.
+    if (extensionSeen) return false;
+    // Otherwise it passes as a record of the older layout, but only with the zeros older writers
+    // put there; other bytes are what damage left. The form of the name and the date is not
+    // tested, as the header stands where one is expected.
+    return HasLaterVersion(in) || ExtensionBytesClear(in);
 }
 
 // Takes the header in headerBuffer as it was read from the stream.
@@ -185,13 +233,13 @@
     // the marker; it must be recognised first. In a lost block its bytes prove nothing.
     if (!tape.BlockLost && IsEndMarkerHeader(headerBuffer.data())) return HeaderRead::EndMarker;
     if (stream.Cancelled()) return HeaderRead::End;
-    // Once an intact extension was seen, a header without one is damage; before that it passes as
-    // a record of the older layout.
-    const bool damaged = tape.BlockLost || header.Name.empty() ||
-                         header.Extension == HeaderExtension::Damaged ||
-                         (header.Extension == HeaderExtension::Absent && tape.ExtensionSeen);
-    if (damaged) return HeaderRead::Damaged;
-    if (header.Extension == HeaderExtension::Intact) tape.ExtensionSeen = true;
+    // Noted before the header is judged: a damaged one tells of the set's extension as well, and
+    // the search that follows the damage depends on it. The bytes of a lost block are zeros and
+    // prove nothing here.
+    const std::uint8_t* bytes = headerBuffer.data();
+    if (ProvesExtension(bytes)) tape.ExtensionSeen = true;
+    if (tape.BlockLost || !IsRecordHeader(bytes, header, tape.ExtensionSeen))
+        return HeaderRead::Damaged;
     if (NameNeedsDecoding(header.Name)) header.Name = stream.DecodeName(header.Name);
     // Only accepted records get this far, so markers and damaged headers are not counted.
     stream.CountRecord(static_cast<std::int64_t>(header.DataSize) + kFileHeaderSize);
@@ -217,7 +265,8 @@
     TapeState& tape = stream.tape;
     tape.BlockLost = false;
     // On a set whose headers carry the extension only an intact one counts; the form of an
-    // older header is a guess that data bytes could meet.
+    // older header is a guess that data bytes could meet. The damaged header that led to this
+    // search may itself have shown that the set uses the extension.
     const bool extensionOnly = tape.ExtensionSeen;
     // Stricter than TakeHeader, because stretches of file data are tested here too: an end marker
     // also needs zeros from byte 19 on, and an intact header with an empty name is passed over,
